The hostile-text test of the FHIR bundle reads back only the patient's name and identifier. Extend it to a site's title, verdict, strategy and deciding answers in that site's RiskAssessment, so that a "%1" or "<b>" altered there does not go unnoticed.

recordNamed puts the hostile text in the name and the recordId, and leaves the sites as womanOf60 builds them from the real rules. fhirBundleHoldsTheTextAsGiven then keeps only the Patient resource and compares its name and identifier. The bundle also carries one RiskAssessment per evaluated site, whose title, verdict, deciding answers and strategy lines are free text too. A writer that filled one of them with chained arg() calls, or escaped it as markup, would still pass this test.

I put the text in the first site of the record that recordNamed returns, and I read that site's RiskAssessment in the same loop that finds the Patient. A separate record and a separate test would repeat the parsing and the loop for the same rows. The compte rendu test also uses recordNamed, so its document now holds the hostile text in a site as well. Its checks look for the header lines "Nom : ", "Identifiant : ", "Age : 52 ans" and "Sexe : Femme", which do not depend on the site's texts. I add no check of the site's lines in the PDF, because how they break in the extracted text still has to be checked.

The bundle writes the RiskAssessments in site order, and the first site of womanOf60 is an evaluated one, so the first RiskAssessment found is the one to keep. The others still hold the fixture's own texts. The title is the bare text, while the verdict, the strategy and the deciding answers each combine it with something different, so that two swapped fields do not compare equal. The writer joins deciding answers with " ; " and strategy lines with a newline, and two entries in each list pin those separators as well.

For the row "%1", the present test checks only that the name and the identifier are "%1". With the change it also expects "%1" as the outcome's text, "%1 verdict" as the qualitative risk, "%1 ; %1 : non" as the rationale, and "%1" followed by a newline and "- %1" as the mitigation. For "A &amp; B" the outcome's text must be exactly "A &amp; B", neither decoded to "A & B" nor escaped a second time. If no RiskAssessment is found, the object stays empty and the first comparison fails.

@@ -44,12 +44,18 @@
     QTest::newRow("mixed") << QStringLiteral("<i>%1</i> &lt;%2&gt;");
 }
 
-// The record of a woman of 52 whose name and identifier are both `text`.
+// The record of a woman of 52 whose name and identifier are both `text`, which the title, the
+// verdict, the strategy and the deciding answers of her first site hold too.
 PatientRecord recordNamed(const QString &text)
 {
     PatientRecord record = zal::testing::womanOf60(text);
     record.age = 52;
     record.recordId = text;
+    zal::assessment::SiteRecord &site = record.sites.first();
+    site.title = text;
+    site.verdict = text + QStringLiteral(" verdict");
+    site.strategy = { text, QStringLiteral("- ") + text };
+    site.decidedBy = { text, text + QStringLiteral(" : non") };
     return record;
 }
 
@@ -155,14 +161,27 @@
         const QJsonObject bundle
             = QJsonDocument::fromJson(zal::exchange::fhirJson(recordNamed(text))).object();
         QJsonObject patient;
+        QJsonObject risk; // the first site's RiskAssessment
         for (const QJsonValue &entry : bundle.value(QStringLiteral("entry")).toArray()) {
             const QJsonObject resource = entry[QStringLiteral("resource")].toObject();
             if (resource.value(QStringLiteral("resourceType")) == QStringLiteral("Patient"))
                 patient = resource;
+            else if (risk.isEmpty()
+                && resource.value(QStringLiteral("resourceType"))
+                    == QStringLiteral("RiskAssessment"))
+                risk = resource;
         }
         QCOMPARE(patient[QStringLiteral("name")][0][QStringLiteral("text")].toString(), text);
         QCOMPARE(
             patient[QStringLiteral("identifier")][0][QStringLiteral("value")].toString(), text);
+        const QJsonValue prediction = risk[QStringLiteral("prediction")][0];
+        QCOMPARE(prediction[QStringLiteral("outcome")][QStringLiteral("text")].toString(), text);
+        QCOMPARE(prediction[QStringLiteral("qualitativeRisk")][QStringLiteral("text")].toString(),
+            text + QStringLiteral(" verdict"));
+        QCOMPARE(prediction[QStringLiteral("rationale")].toString(),
+            text + QStringLiteral(" ; ") + text + QStringLiteral(" : non"));
+        QCOMPARE(risk[QStringLiteral("mitigation")].toString(),
+            text + QStringLiteral("\n- ") + text);
     }
 
     void clipboardHoldsTheTextAsGiven_data() { hostileRows(); }
